The four small table schemas (check-in, project text proposals, barcode counter, mail-merge documents) each spell out the same setup by hand. One table name appears in three spellings, as generated class, thin class and label, and nothing keeps them in agreement. The label must also be set before the fields are described, or the help ids come out wrong. Please state the shared shape of these tables once, so that each table gives just what is particular to it. Class names, labels, file names, fields, help ids, index names, tags and default orders must stay exactly as they are.

Each of the four builders fills a TableSchema with the same sequence of assignments: className, thinClassName, defaultName, openedName, label, defaultOrder, fields and indexFiles. What really differs between them is a handful of strings, the field rows and one tag. Those facts sit between statements that are identical in shape, so a reader has to compare four blocks to learn that they all do the same thing.

The first weakness is the naming. In the check-in table, className is "DBQVHS_VO", thinClassName is "DBQVHS" and label is "dbQVHS_vo". These are three spellings of one name, and the other three tables follow the same pattern: "DBPROJEKT_VO", "DBPROJEKT" and "dbProjekt_vo", for example. Nothing in the code expresses that relation. A slip in one literal compiles without complaint and shows up only where a class is looked up by name or a label is used.

The second weakness is the order of the statements. The call to describeFields takes schema.label as its second argument, and the help id of a field is made of that label, an underscore and the field name. If someone starts a new table by copying a block and puts the fields assignment above the label assignment, the label is still an empty QString at that moment. The help id of USER would then be "_USER" instead of "dbQVHS_vo_USER", and the compiler would have no reason to object.

I therefore want one function, singleTagTable, that owns the sequence. It takes the names of the table, its field rows and its single tag, and it returns the finished schema. The label is set before describeFields runs, in one place, with a short comment that says why. Each builder shrinks to a single return statement that holds only facts about its own table.

For the class names I derive everything from one stem in the letter case of the label. With "QVHS", thinClassName becomes "DB" plus the upper-case stem, which is "DBQVHS". The className value adds "_VO" and gives "DBQVHS_VO", and the label is "db" plus the untouched stem plus "_vo", which is "dbQVHS_vo". These are the same three values that the present literals hold, and the help id of CHECKED_IN remains "dbQVHS_vo_CHECKED_IN".

The mixed-case stem is the more telling example. "PruefAusdruck" gives "DBPRUEFAUSDRUCK", "DBPRUEFAUSDRUCK_VO" and "dbPruefAusdruck_vo", again equal to the present literals. The stem has to be written in the label's case, because upper-casing loses information that cannot be recovered. If someone wrote "PROJEKT", the class names would be right, but the label would become "dbPROJEKT_vo" and every help id of that table would change with it. The comment on the stem member states this requirement.

I do not derive the file names, although three tables tempt me to. "QVHSUSER.DBF", "PROJ_VERBAL.DBF" and "BARCODE.DBF" are the upper-case forms of the names that are opened. The document list breaks that rule: its defaultName is "Pruef_Ausdruck.dbf", with an underscore and a lower-case extension, while its openedName is "PruefAusdruck.dbf". A rule with one exception in four cases would hide the odd one, so both names stay written out for each table.

The index names have even less of a pattern. They are "QVHSUSER", "PROJ_VER", "BARCODE.CDX" and "Pruef_Ausdruck.CDX", two with an extension and two without. I pass them through unchanged to the existing singleTagIndex helper. The tags also keep their exact text, including the lower-case key "barcode" for the tag BARCODE, because the key is part of what the schema describes and tidying its case is not the aim here.

I consider putting the field rows into the same struct as the names, so that a table becomes one aggregate. An std::initializer_list member does not own its elements, though, and such a struct would dangle as soon as someone stored it in a variable built from a temporary. As a function parameter the list is safe: the rows live until the end of the call, and describeFields returns its own QList of descriptions before that. It also lets the field rows stay as they are in each builder.

A more general helper next to describeFields and plainTag would be the other obvious home. I keep this one local, because its assumptions are those of the small tables: one index file, one tag, and class names that follow the stem. The larger tables probably have several tags, and whether their names obey the same rule still has to be checked. I also keep the defaultOrder assignment explicit, even though the struct member already defaults to 1, since opening in the order of the only tag is part of what this shape means.

There are two costs. The names struct holds four members of the same type, so two strings in the wrong positions would still compile; the order is fixed by the commented members, and the values are short enough to check by eye. A text search for "DBBARCODE_VO" also no longer lands on the barcode table here. The comment gives the Projekt names in full as an example of the rule, which I think is enough for someone who arrives with a class name in hand.

Callers should notice nothing. Table creation takes structure() from these schemas, other code reads openedName, and the registry collects the schemas by reference through accessor functions whose signatures do not change. Field order matters for structure(), because it returns the rows in file order, and the rows reach describeFields in the order in which they are written. The remark about the length of TEXTE stays beside the project table, since the width of 300 characters would otherwise look like a mistake.

Tests already pin the tags of the project, barcode and document tables, for example "TEXTE=SUBSTR(TEXTE,1,5)". Since the class names and labels are now computed, a useful test would compare className, thinClassName and label of all four schemas with literal strings, and not with a second copy of the rule. It should also check defaultName, openedName and the index name for the document list, where the three differ most, and one help id per table, such as "dbBarcode_vo_KLASSE". That would catch a stem in the wrong case as well as two swapped names.

@@ -21,80 +21,74 @@
     return index;
 }
 
+// The names that set one small table apart. Its class names and its label
+// follow from the class stem: "Projekt" gives DBPROJEKT_VO, DBPROJEKT and
+// dbProjekt_vo. The file names follow no common rule and are written out.
+struct TableNames {
+    const char *classStem;    // "Projekt", in the letter case of the label
+    const char *defaultName;  // the class's default file name
+    const char *openedName;   // what the thin class opens in the data folder
+    const char *indexName;    // the index file as the class names it
+};
+
+// The schema of a table with one index file that holds one tag. The table
+// opens in the order of that tag.
+TableSchema singleTagTable(const TableNames &names, std::initializer_list<FieldRow> rows,
+                           const dbf::TagSpec &tag)
+{
+    const QString stem = QString::fromLatin1(names.classStem);
+    TableSchema schema;
+    schema.thinClassName = QStringLiteral("DB") + stem.toUpper();
+    schema.className = schema.thinClassName + QStringLiteral("_VO");
+    schema.defaultName = QString::fromLatin1(names.defaultName);
+    schema.openedName = QString::fromLatin1(names.openedName);
+    schema.label = QStringLiteral("db") + stem + QStringLiteral("_vo");
+    schema.defaultOrder = 1;
+    // The help ids begin with the label, so it has to be set by now.
+    schema.fields = describeFields(rows, schema.label);
+    schema.indexFiles = {singleTagIndex(names.indexName, tag)};
+    return schema;
+}
+
 TableSchema buildQvhsSchema()
 {
-    TableSchema schema;
-    schema.className = QStringLiteral("DBQVHS_VO");
-    schema.thinClassName = QStringLiteral("DBQVHS");
-    schema.defaultName = QStringLiteral("QVHSUSER.DBF");
-    schema.openedName = QStringLiteral("QVHSUser.dbf");
-    schema.label = QStringLiteral("dbQVHS_vo");
-    schema.defaultOrder = 1;
-    schema.fields = describeFields({
+    return singleTagTable({"QVHS", "QVHSUSER.DBF", "QVHSUser.dbf", "QVHSUSER"}, {
         {"USER", 'C', 100, 0},
         {"CHECKED_IN", 'L', 1, 0},
-    }, schema.label);
-    schema.indexFiles = {singleTagIndex("QVHSUSER", plainTag("USER", "USER"))};
-    return schema;
+    }, plainTag("USER", "USER"));
 }
 
 TableSchema buildProjektSchema()
 {
-    TableSchema schema;
-    schema.className = QStringLiteral("DBPROJEKT_VO");
-    schema.thinClassName = QStringLiteral("DBPROJEKT");
-    schema.defaultName = QStringLiteral("PROJ_VERBAL.DBF");
-    schema.openedName = QStringLiteral("Proj_Verbal.dbf");
-    schema.label = QStringLiteral("dbProjekt_vo");
-    schema.defaultOrder = 1;
     // TEXTE is longer than 255 characters: number "99-99", a blank, then the
     // proposal sentence.
-    schema.fields = describeFields({
+    return singleTagTable({"Projekt", "PROJ_VERBAL.DBF", "Proj_Verbal.dbf", "PROJ_VER"}, {
         {"BEREICH", 'C', 70, 0},
         {"TEXTE", 'C', 300, 0},
         {"VORGABE", 'N', 1, 0},
-    }, schema.label);
-    schema.indexFiles = {singleTagIndex("PROJ_VER", plainTag("TEXTE", "SUBSTR(TEXTE,1,5)"))};
-    return schema;
+    }, plainTag("TEXTE", "SUBSTR(TEXTE,1,5)"));
 }
 
 TableSchema buildBarcodeSchema()
 {
-    TableSchema schema;
-    schema.className = QStringLiteral("DBBARCODE_VO");
-    schema.thinClassName = QStringLiteral("DBBARCODE");
-    schema.defaultName = QStringLiteral("BARCODE.DBF");
-    schema.openedName = QStringLiteral("Barcode.dbf");
-    schema.label = QStringLiteral("dbBarcode_vo");
-    schema.defaultOrder = 1;
-    schema.fields = describeFields({
+    return singleTagTable({"Barcode", "BARCODE.DBF", "Barcode.dbf", "BARCODE.CDX"}, {
         {"BARCODE", 'C', 7, 0},
         {"BARNR", 'N', 7, 0},
         {"KLASSE", 'C', 14, 0},
         {"ZUNAME_S", 'C', 20, 0},
         {"VORNAME_S", 'C', 20, 0},
-    }, schema.label);
-    schema.indexFiles = {singleTagIndex("BARCODE.CDX", plainTag("BARCODE", "barcode"))};
-    return schema;
+    }, plainTag("BARCODE", "barcode"));
 }
 
 TableSchema buildPruefAusdruckSchema()
 {
-    TableSchema schema;
-    schema.className = QStringLiteral("DBPRUEFAUSDRUCK_VO");
-    schema.thinClassName = QStringLiteral("DBPRUEFAUSDRUCK");
-    schema.defaultName = QStringLiteral("Pruef_Ausdruck.dbf");
-    schema.openedName = QStringLiteral("PruefAusdruck.dbf");
-    schema.label = QStringLiteral("dbPruefAusdruck_vo");
-    schema.defaultOrder = 1;
-    schema.fields = describeFields({
+    return singleTagTable({"PruefAusdruck", "Pruef_Ausdruck.dbf", "PruefAusdruck.dbf",
+                           "Pruef_Ausdruck.CDX"}, {
         {"BESCHREIB", 'C', 50, 0},
         {"DATEINAME", 'C', 255, 0},
         {"DATEN", 'C', 8, 0},
         {"ID", 'N', 16, 0},
-    }, schema.label);
-    schema.indexFiles = {singleTagIndex("Pruef_Ausdruck.CDX", plainTag("AUSDRUCK", "BESCHREIB"))};
-    return schema;
+    }, plainTag("AUSDRUCK", "BESCHREIB"));
 }
 
 } // namespace
